Each time the visible counter is given a new text, it repaints its whole client, even when just the last digit of the stopwatch has changed. That text ends in milliseconds, so most of this work redraws digits that are already on screen. Once the counter has been painted, and where the device pixel ratio is a whole number, a new text should redraw only from its first changed character onwards, and a text that looks the same should cause no repaint. The new text must still be on screen when SetDisplay returns, and the finished picture must not differ from a full repaint.

SetDisplay stores the text and, while the widget is visible, calls repaint() without arguments, which asks for the whole client. paintEvent does not even name its QPaintEvent parameter: it builds a CMemCDC over rect(), paints the full frame into it and lets it copy everything back. The cost of an update is therefore the same whether one digit or all of them changed. The widget shows a stopwatch time in the form HH:MM:SS.mmm, so the usual change is in the last few characters.

The two halves have to change together. If SetDisplay passed a smaller rectangle to repaint, paintEvent would still allocate, fill and copy a surface for the whole client. If only paintEvent honoured the event's rectangle, SetDisplay would still ask for everything. So SetDisplay will work out the rectangle that changed, and paintEvent will size the surface to event->rect().

To find that rectangle, I lay out the old and the new text with LayoutCounter and the same metrics, then look for the first pair of cells that differ in x, code or ghost. Comparing cells is better than comparing the strings, because the cells are what gets painted: two characters without a code and with equal ghosts look alike at the same x and need no redraw. Everything from the first difference to the end of either text goes into one rectangle. I could collect separate rectangles for each changed cell, but a running stopwatch changes at its right end, so a single tail rectangle loses little and keeps the copy to one block.

The rectangle has to cover exactly what a cell can paint, and that geometry currently sits inside DrawCode as two fillRect calls. Repeating the arithmetic elsewhere would invite the two versions to drift apart, so I move it into a function that returns the QRect of one segment, and DrawCode fills that. The result is the same: with t = 3, a level segment from (2, 10) to (12, 10) gives QRect(2, 9, 10, 3) before and after. A cell's bounds are then the union of its ghost segments and its own lit segments.

Take "00:00:01.234" followed by "00:00:01.235". At present both calls repaint the full client. With the new code the first eleven cells match, and only the last cell's rectangle is repainted. Going from "00:00:01.999" to "00:00:02.000", the first difference is the eighth character, so the last five cells are redrawn, including the decimal point between the changed digits. Setting "00:00:02.000" again leaves the rectangle empty, and SetDisplay returns without a repaint.

A shorter text needs care, because its lost digits must disappear. When "123" becomes "1", the new layout has no cells after the first, so the old layout's remaining cells must contribute their bounds. That is why both tails are united. Inside the rectangle paintEvent still calls PaintStaticCounter with rect() as the client, so the background, any neighbouring segments and the band are drawn there as in a full frame, and the surface merely cuts off the rest. The height used for the metrics does not change either.

Two situations keep the full repaint. Before the first paint MetricsValid() is false, and SetDisplay must not be the one to fix the metrics, since that belongs to the first paint; it calls repaint() as it does today. The other is a fractional device pixel ratio such as 1.25, where the edge of a logical rectangle can fall inside a device pixel. A surface starting there might be resampled or leave a stale column, so both SetDisplay and paintEvent fall back to the whole client. At ratios of 1 or 2 every logical edge lies on a device pixel edge.

I copy the old text before assigning the new one instead of moving it out, because a caller may pass a reference to the string held in State(), and a move would empty the argument. The constructor's comment on WA_OpaquePaintEvent also has to change: a paint will no longer always fill the whole client, but it still fills all of the rectangle it is asked for, so the attribute remains right. The band does not cause trouble, because SetShowBar is meant to be called before the first paint.

A test should show the widget, let it paint, and record the rectangles of its paint events. Changing the last digit should give a rectangle narrower than the client, and repeating the text should give no event. It should also compare the picture after a series of partial updates, including "123" to "1", with one painted in full from the final text, since a wrong rectangle would show up there as leftover segments.

@@ -2,28 +2,64 @@
  * Paints a seven-segment readout: the background, then a dim ghost digit for each laid-out cell
  * with the lit segments over it, and optionally a sunken band along the bottom. The widget paints
  * through an off-screen CMemCDC that is copied to the screen in one block. SetDisplay repaints
- * synchronously while the widget is visible.
+ * synchronously while the widget is visible, from the first changed character on.
  */
 #include "ui/controls/static_counter.h"
 
 #include <QPaintEvent>
+#include <algorithm>
 
 #include "ui/controls/draw_helpers.h"
 
 namespace {
 
+// A flat-ended line of width t centred on the segment, its end point excluded.
+QRect SegmentRect(const SegmentLine& s, int t) {
+    // A level segment is t thick and starts t/2 above y1, and its length |x2 - x1| leaves the
+    // end point out. With t = 3 and y1 = 10 it fills rows 9 to 11.
+    if (s.y1 == s.y2)
+        return QRect(std::min(s.x1, s.x2), s.y1 - t / 2, std::abs(s.x2 - s.x1), t);
+    return QRect(s.x1 - t / 2, std::min(s.y1, s.y2), t, std::abs(s.y2 - s.y1));
+}
+
 void DrawCode(QPainter& p, int code, int x0, const CounterMetrics& m, const QColor& colour) {
-    const int t = m.t;
-    for (const SegmentLine& s : SegmentLines(code, x0, m)) {
-        // A flat-ended line of width t centred on the segment, its end point excluded.
-        if (s.y1 == s.y2) {
-            // The segment is t thick and starts t/2 above y1, and its length |x2 - x1| leaves the
-            // end point out. With t = 3 and y1 = 10 it fills rows 9 to 11.
-            p.fillRect(QRect(std::min(s.x1, s.x2), s.y1 - t / 2, std::abs(s.x2 - s.x1), t), colour);
-        } else {
-            p.fillRect(QRect(s.x1 - t / 2, std::min(s.y1, s.y2), t, std::abs(s.y2 - s.y1)), colour);
-        }
+    for (const SegmentLine& s : SegmentLines(code, x0, m))
+        p.fillRect(SegmentRect(s, m.t), colour);
+}
+
+// The bounds of all that a cell paints: its ghost digit and its lit segments.
+QRect CellRect(const CounterCell& cell, const CounterMetrics& m) {
+    QRect bounds;
+    for (int code : {cell.ghost ? GHOST_DIGIT : SEG_NONE, cell.code}) {
+        if (code == SEG_NONE)
+            continue;
+        for (const SegmentLine& s : SegmentLines(code, cell.x, m))
+            bounds |= SegmentRect(s, m.t);
     }
+    return bounds;
+}
+
+// The bounds of both texts' cells from the first differing one on; empty when they look alike.
+QRect ChangedRect(const std::string& before, const std::string& after, const CounterMetrics& m) {
+    const std::vector<CounterCell> old = LayoutCounter(before, m);
+    const std::vector<CounterCell> now = LayoutCounter(after, m);
+    auto [a, b] = std::mismatch(old.begin(), old.end(), now.begin(), now.end(),
+                                [](const CounterCell& p, const CounterCell& q) {
+                                    return p.x == q.x && p.code == q.code && p.ghost == q.ghost;
+                                });
+    QRect changed;
+    for (; a != old.end(); ++a)
+        changed |= CellRect(*a, m);
+    for (; b != now.end(); ++b)
+        changed |= CellRect(*b, m);
+    return changed;
+}
+
+// At a fractional ratio a logical edge can fall inside a device pixel, so parts of the client
+// cannot be painted on their own.
+bool HasWholePixelRatio(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio == qRound(ratio);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 }
 
 CStaticCounter::CStaticCounter(QWidget* parent) : QWidget(parent) {
-    // Each paint fills the whole client, so Qt need not erase first.
+    // Each paint fills the whole rectangle it is asked for, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_state.m_sys = SysColorsFromPalette(palette());
@@ -72,14 +108,24 @@
 CStaticCounter::~CStaticCounter() = default;
 
 void CStaticCounter::SetDisplay(const std::string& text) {
+    const std::string before = m_state.m_strDisplay;
     m_state.m_strDisplay = text;
+    if (!isVisible())
+        return;
     // repaint draws before SetDisplay returns, so the new text is on screen at once.
-    if (isVisible())
+    if (!m_state.MetricsValid() || !HasWholePixelRatio(*this)) {
         repaint();
+        return;
+    }
+    const CounterMetrics& m = m_state.EnsureMetrics(height());
+    const QRect changed = ChangedRect(before, m_state.m_strDisplay, m).intersected(rect());
+    if (!changed.isEmpty())
+        repaint(changed);
 }
 
-void CStaticCounter::paintEvent(QPaintEvent*) {
+void CStaticCounter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    CMemCDC surface(painter, rect());
+    // The frame is always that of the whole client; the surface cuts it to the part asked for.
+    CMemCDC surface(painter, HasWholePixelRatio(*this) ? event->rect() : rect());
     PaintStaticCounter(surface.Painter(), m_state, rect());
 }
